The schema reader supports two generations of Cassandra schema tables, but their differences are scattered through its queries. Each lookup checks the server generation when it builds its CQL, and most check again when reading the rows. The column names in the two places have to match by hand, and a mismatch would pass silently as an empty or zero value. We want each generation's table and column names described in one place, used both for asking and for reading. The CQL sent and the results for keyspaces, tables, columns, indexes, column types and kinds must stay as they are.

The schema reader talks to servers before version 3 through `system.schema_...` and to later ones through `system_schema`. The only thing that distinguishes them at run time is the flag `modern_`. Today that flag is consulted wherever a name differs: in `where`, in `keyspaces` and `tables`, in `indexes`, in `columnType` and `columnKind`, and several times in the row loop of `columns`. No single place says what an old server calls the thing that a new server calls `kind`.

The real weakness is that a name is usually chosen twice. `columnKind` picks `kind` or `type` in the select text, and a few lines later picks `kind` or `type` again to read the row. `TSchemaRows` gives empty text, zero or null for a column that the result lacks, as the comment at the top of the file says. If the two choices ever disagree, nothing throws. A clustering column would simply come back as `Regular`, or a key position as 0, and the column order would be wrong without any message.

The names themselves make this easy to get wrong. In the old tables `type` holds the kind of a column and `validator` holds its type, while in the new tables `type` really is the type. Someone changing one of these ternaries has to keep both meanings in mind. I want that mapping written down once, as data, with the two generations next to each other.

So I introduce `TSchemaLayout`, a plain struct with the names of the schema tables and of the columns that differ, and two constants, `newLayout` and `oldLayout`. `layoutOf` picks one from `modern_`. Each lookup takes its names from there, both for the statement and for the read, so the name asked for and the name read are the same field. Names that both generations share, such as `column_name`, `index_name` and `keyspace_name`, stay as literals, because listing them twice would add nothing.

Storing complete statements in the layout would be the smaller step, but then every column name would still stand twice, once inside the statement and once as a field. I prefer to build the statement with a small `selectText`, which joins the given columns and appends the table. Two subclasses behind an interface would also work, but the differences are almost entirely names, and the class holds only a client reference and a flag. Keeping the flag and deriving the layout from it leaves the class declaration untouched.

Some columns exist in only one generation. The old tables have no `clustering_order` and no `options`, and the new index table is not asked for `column_name`. The layout gives empty text for these. `selectText` leaves empty names out, and reading an empty name yields empty text or null, because no result column has that name. This lets `indexes` treat both generations with the same lines instead of branching around the options map.

I want the CQL to stay exactly the same, including the order of the selected columns, since that makes the rewrite easy to verify. For `columns` the order name, type, kind, position, order gives `select column_name, type, kind, position, clustering_order from system_schema.columns` on a new server. On an old one it gives `select column_name, validator, type, component_index from system.schema_columns`. Both are the present texts.

For `indexes` the order needs a little care. The present new statement asks for `index_name, kind, options`, and the old one for `column_name, index_name, index_type`. Putting the indexed column first and the options last, with the empty one skipped each time, reproduces both.

Names are not the whole difference. Old servers give types as validator class texts, which go through `validatorText`, and they mark descending order by `ReversedType(` inside that text. New servers give CQL and a separate order column. I put this into the layout as the flag `classTypes`, because it says something about what the type column contains. I do not search for `ReversedType(` in both generations, since a new server's type text should not be interpreted that way.

Take an old server and a clustering column `c` whose row has `type` = `clustering_key`, `component_index` = 0 and a validator that wraps `Int32Type` in `ReversedType(...)`. The present loop reads the role from `type`, the position from `component_index`, and finds `ReversedType(` in the validator, so the column is `Clustering`, position 0 and descending. With `oldLayout`, `layout.kind` is `type`, `layout.position` is `component_index` and `layout.type` is `validator`. The same three values come out, and `validatorText` gets the same input.

For a new server, take an index row with `index_name` = `by_b`, `kind` = `COMPOSITES` and an options map whose `target` is `b`. Today the target starts empty, because `column_name` is not selected, and is then replaced by `b`. Under the new lines `layout.indexColumn` is empty text, so the target again starts empty and the map supplies `b`. On an old server the options value is null, hence no object, and the target remains the `column_name` text.

`columnType` and `columnKind` are nearly the same query, differing in the column asked for and in what happens to the text. I let both use one helper, `columnText`, that returns empty text when there is no row. For the type, empty text already falls back to `text`, so the conformance test's lookup of the unknown column `zzz` still gives `text`. For the kind, `roleOf` counts empty text as `Regular`, which is the present answer for a column that is not found.

One decision on `modern_` stays in `columns`: whether the compact-storage pass runs at all. That is a choice of behaviour rather than a name, and the comment there already explains it. Since the pass only runs for new servers, its flags query can take the table name directly from `newLayout`, which again gives `select flags from system_schema.tables`. The comment at the top of the file should mention the layouts, so that a reader knows where to look first.

A test should pin down the lookups against both generations, because a wrong entry in one layout only affects that one. The most valuable checks are the ones where a wrong name would fail silently: positions in a key of at least two columns, a descending clustering column, an index target, and the kinds of partition, clustering and regular columns. The conformance test already checks several column kinds and types. The writer and the source both rely on `columns`, so its order deserves an explicit check on an old server as well.

@@ -1,6 +1,8 @@
 /*
  * Reads keyspaces, tables, columns and indexes from a server's schema tables, using system_schema
- * or the older system tables as modern_ says. Every query runs at consistency One and goes through
+ * or the older system tables as modern_ says. What each of the two calls its tables and columns
+ * stands in newLayout and oldLayout, from which the statements are built and the rows are read.
+ * Every query runs at consistency One and goes through
  * TSchemaRows, which finds columns by name and gives empty text, zero or null when a column or its
  * value is missing. columns() maps each kind to a TKeyRole, removes compact-storage columns
  * through hideCompact, and sorts the keys by role and position ahead of the other columns by name.
@@ -9,6 +11,7 @@
 #include "connectors/cassandra/cassschema.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "connectors/cassandra/casstype.h"
@@ -20,6 +23,51 @@
 namespace hollowmere {
 
 namespace {
+
+/// What one generation of servers calls its schema tables and those of their columns whose names differ.
+/// Empty text stands for a column that is not there to be asked for.
+struct TSchemaLayout {
+  // The schema tables, with their keyspace.
+  const char* keyspaces;
+  const char* tables;
+  const char* columns;
+  const char* indexes;
+
+  const char* tableName;  ///< in every schema table that has a row for a table or a part of one
+  const char* type;
+  const char* kind;
+  const char* position;
+  const char* order;         ///< of a clustering column
+  const char* indexColumn;   ///< name of the indexed column
+  const char* indexKind;
+  const char* indexOptions;  ///< a map with the target in it
+  bool classTypes;           ///< types are validator class texts, not CQL
+};
+
+constexpr TSchemaLayout newLayout{
+    .keyspaces = "system_schema.keyspaces", .tables = "system_schema.tables",
+    .columns = "system_schema.columns", .indexes = "system_schema.indexes",
+    .tableName = "table_name", .type = "type", .kind = "kind", .position = "position",
+    .order = "clustering_order", .indexColumn = "", .indexKind = "kind", .indexOptions = "options",
+    .classTypes = false};
+
+// Here "type" is the kind of a column, and the columns table holds the indexes too.
+constexpr TSchemaLayout oldLayout{
+    .keyspaces = "system.schema_keyspaces", .tables = "system.schema_columnfamilies",
+    .columns = "system.schema_columns", .indexes = "system.schema_columns",
+    .tableName = "columnfamily_name", .type = "validator", .kind = "type", .position = "component_index",
+    .order = "", .indexColumn = "column_name", .indexKind = "index_type", .indexOptions = "",
+    .classTypes = true};
+
+const TSchemaLayout& layoutOf(bool modern) { return modern ? newLayout : oldLayout; }
+
+/// A select of the columns in their order, without a condition; empty names are left out.
+std::string selectText(std::initializer_list<std::string_view> columns, std::string_view table) {
+  std::string cql;
+  for (const std::string_view column : columns)
+    if (!column.empty()) cql.append(cql.empty() ? "select " : ", ").append(column);
+  return cql.append(" from ").append(table);
+}
 
 /// A result whose columns are asked for by name.
 class TSchemaRows {
@@ -65,6 +113,16 @@
   return kind == "static" ? TKeyRole::Static : TKeyRole::Regular;
 }
 
+/// What the schema says of one column under the name asked; empty when it has no such column. The
+/// condition picks the table.
+std::string columnText(TCassandraClient& client, const TSchemaLayout& layout, const char* asked,
+                       const std::string& condition, const std::string& column) {
+  const std::string cql =
+      selectText({asked}, layout.columns) + condition + " and column_name = " + cqlQuoted(column);
+  const TSchemaRows rows(client.execute(cql, TConsistency::One));
+  return rows.size() == 0 ? "" : rows.text(0, asked);
+}
+
 }  // namespace
 
 std::string validatorText(const std::string& validator) {
@@ -76,10 +134,9 @@
 }
 
 std::string TCassSchema::where(const std::string& keyspace, const std::string& table) const {
-  // Old servers name the table column columnfamily_name, and both values are quoted as CQL
-  // literals.
-  return " where keyspace_name = " + cqlQuoted(keyspace) +
-         (modern_ ? " and table_name = " : " and columnfamily_name = ") + cqlQuoted(table);
+  // Both values are quoted as CQL literals.
+  return " where keyspace_name = " + cqlQuoted(keyspace) + " and " + layoutOf(modern_).tableName + " = " +
+         cqlQuoted(table);
 }
 
 std::vector<std::string> TCassSchema::names(const std::string& cql, const char* column) {
@@ -92,35 +149,32 @@
 }
 
 std::vector<std::string> TCassSchema::keyspaces() {
-  return names(modern_ ? "select * from system_schema.keyspaces" : "select * from system.schema_keyspaces",
-               "keyspace_name");
+  return names(selectText({"*"}, layoutOf(modern_).keyspaces), "keyspace_name");
 }
 
 std::vector<std::string> TCassSchema::tables(const std::string& keyspace) {
-  if (modern_)
-    return names("select table_name from system_schema.tables where keyspace_name = " + cqlQuoted(keyspace),
-                 "table_name");
-  return names("select columnfamily_name from system.schema_columnfamilies where keyspace_name = " +
-                   cqlQuoted(keyspace),
-               "columnfamily_name");
+  const TSchemaLayout& layout = layoutOf(modern_);
+  const std::string select = selectText({layout.tableName}, layout.tables);
+  return names(select + " where keyspace_name = " + cqlQuoted(keyspace), layout.tableName);
 }
 
 std::vector<TCassColumn> TCassSchema::columns(const std::string& keyspace, const std::string& table) {
+  const TSchemaLayout& layout = layoutOf(modern_);
   const std::string select =
-      modern_ ? "select column_name, type, kind, position, clustering_order from system_schema.columns"
-              : "select column_name, validator, type, component_index from system.schema_columns";
+      selectText({"column_name", layout.type, layout.kind, layout.position, layout.order}, layout.columns);
   const TSchemaRows rows(client_.execute(select + where(keyspace, table), TConsistency::One));
   std::vector<TCassColumn> columns;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     TCassColumn column;
     column.name = rows.text(i, "column_name");
-    column.role = roleOf(rows.text(i, modern_ ? "kind" : "type"));
+    column.role = roleOf(rows.text(i, layout.kind));
     // Only keys keep a position, and all others get 0, so the sort orders them by name alone.
-    column.position = column.isKey() ? rows.number(i, modern_ ? "position" : "component_index") : 0;
-    column.type = modern_ ? rows.text(i, "type") : validatorText(rows.text(i, "validator"));
+    column.position = column.isKey() ? rows.number(i, layout.position) : 0;
+    const std::string type = rows.text(i, layout.type);
+    column.type = layout.classTypes ? validatorText(type) : type;
     // Old servers mark a descending clustering column by wrapping its validator in ReversedType.
-    column.descending = modern_ ? rows.text(i, "clustering_order") == "desc"
-                                : rows.text(i, "validator").find("ReversedType(") != std::string::npos;
+    column.descending = layout.classTypes ? type.find("ReversedType(") != std::string::npos
+                                          : rows.text(i, layout.order) == "desc";
     // Rows without a column name are skipped.
     if (!column.name.empty()) columns.push_back(std::move(column));
   }
@@ -148,7 +202,7 @@
   // Without static columns there is nothing more to hide, and the flags query is skipped.
   if (!statics) return;
   const TSchemaRows rows(
-      client_.execute("select flags from system_schema.tables" + where(keyspace, table), TConsistency::One));
+      client_.execute(selectText({"flags"}, newLayout.tables) + where(keyspace, table), TConsistency::One));
   if (rows.size() == 0) return;
   const TValue flags = rows.value(0, "flags");
   if (!flags.is(TKind::List)) return;
@@ -164,23 +218,20 @@
 }
 
 std::vector<TCassIndex> TCassSchema::indexes(const std::string& keyspace, const std::string& table) {
-  // Old servers keep index data in the columns table, so column_name is filled only there; new
-  // ones leave it empty and give the target in the options map.
-  const TSchemaRows rows(
-      client_.execute((modern_ ? "select index_name, kind, options from system_schema.indexes"
-                               : "select column_name, index_name, index_type from system.schema_columns") +
-                          where(keyspace, table),
-                      TConsistency::One));
+  // Old servers keep index data in the columns table, so the indexed column's name is filled only
+  // there; new ones leave it empty and give the target in the options map.
+  const TSchemaLayout& layout = layoutOf(modern_);
+  const std::string select =
+      selectText({layout.indexColumn, "index_name", layout.indexKind, layout.indexOptions}, layout.indexes);
+  const TSchemaRows rows(client_.execute(select + where(keyspace, table), TConsistency::One));
   std::vector<TCassIndex> indexes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    TCassIndex index{rows.text(i, "index_name"), rows.text(i, modern_ ? "kind" : "index_type"),
-                     rows.text(i, "column_name")};
-    if (modern_) {
-      const TValue options = rows.value(i, "options");
-      const TValue* target = options.is(TKind::Object) ? options.asObject().find("target") : nullptr;
-      // The target comes from the options map, turned into text.
-      if (target) index.target = textForm(*target);
-    }
+    TCassIndex index{rows.text(i, "index_name"), rows.text(i, layout.indexKind),
+                     rows.text(i, layout.indexColumn)};
+    // Without an options column this is null, and the target stays the column's name.
+    const TValue options = rows.value(i, layout.indexOptions);
+    const TValue* target = options.is(TKind::Object) ? options.asObject().find("target") : nullptr;
+    if (target) index.target = textForm(*target);
     // The old columns table has a row for every column, indexed or not, so rows without an index
     // name are dropped.
     if (!index.name.empty()) indexes.push_back(std::move(index));
@@ -190,24 +241,18 @@
 
 std::string TCassSchema::columnType(const std::string& keyspace, const std::string& table,
                                     const std::string& column) {
-  const TSchemaRows rows(client_.execute(
-      (modern_ ? "select type from system_schema.columns" : "select validator from system.schema_columns") +
-          where(keyspace, table) + " and column_name = " + cqlQuoted(column),
-      TConsistency::One));
-  const std::string type = rows.size() == 0 ? "" : rows.text(0, modern_ ? "type" : "validator");
+  const TSchemaLayout& layout = layoutOf(modern_);
+  const std::string type = columnText(client_, layout, layout.type, where(keyspace, table), column);
   // A missing or empty type falls back to "text", and an old validator class text is turned into
   // CQL.
-  return type.empty() ? "text" : modern_ ? type : validatorText(type);
+  return type.empty() ? "text" : layout.classTypes ? validatorText(type) : type;
 }
 
 TKeyRole TCassSchema::columnKind(const std::string& keyspace, const std::string& table,
                                  const std::string& column) {
-  const TSchemaRows rows(client_.execute(
-      (modern_ ? "select kind from system_schema.columns" : "select type from system.schema_columns") +
-          where(keyspace, table) + " and column_name = " + cqlQuoted(column),
-      TConsistency::One));
-  // A column that is not found counts as regular.
-  return rows.size() == 0 ? TKeyRole::Regular : roleOf(rows.text(0, modern_ ? "kind" : "type"));
+  const TSchemaLayout& layout = layoutOf(modern_);
+  // A column that is not found gives empty text, which counts as regular.
+  return roleOf(columnText(client_, layout, layout.kind, where(keyspace, table), column));
 }
 
 }  // namespace hollowmere
